When a catalogue file cannot be opened, or goes away under an open connection, the error should say what happened to the file. Today a file behind a folder we may not enter is reported as "Could not find file", which sends people looking for a file that exists. If the file was replaced by something unusable, the failed reconnect never mentions the replacement. A statement that fails because its file vanished shows just the driver's error. Report an unreachable file with the system's reason, and name a removal, replacement or loss of access in the latter two cases. The text for a missing file stays.

The file catalogue is the one backend where I can ask the operating system what is wrong, and the code already asks. It calls `stat` before connecting, again in `LinkDead`, and again in `Reconnect`. The trouble is that each call reduces the answer to yes or no, so the error texts cannot tell the user what `stat` found.

The first case is in `ConnectHandle`. Any non-zero result from `stat` raises "Could not find file '...'.". That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a folder. It is wrong for EACCES, ELOOP or EIO, because there the file may well exist and the obstacle is something else. The value of `errno` tells these apart, and nothing reads it today.

The second case is `Reconnect`. It runs after `LinkDead` has compared the device and inode with those recorded at open. When the new file under the same name is not a catalogue, `ConnectHandle` throws and `Reconnect` wraps the text as "was lost and could not be restored: " followed by the connect error. The user reads that a file which worked a minute ago is suddenly no catalogue, although the program knows that it is a different file.

The third case is the catch block in `OnLink`. There a call has failed and either the failure itself or `LinkDead` has said that the link is gone, possibly because the file vanished during the call. The text carries only the driver's diagnostics after "was lost: ". For a file pulled away mid-read, that is probably some generic input error.

All three need the same information, so I want one function that looks at the path once and returns everything it learned: the `errno` of a failed `stat`, whether the path is a folder, and the file's identity. `LookAt` returning a `FileLook` does that and takes over from `IdentityOf`, whose bool is the place where the reason gets dropped. A failed look leaves the identity at zero for both device and inode, which is what `IdentityOf` left behind too, so `Connect` records the same values as before.

On top of that, `ChangeSince` compares a look with the identity recorded at open and gives one of four answers: no change, removed, unreachable or replaced. `LinkDead` then only asks whether the answer differs from `FileChange::kNone`. Its verdict does not move: a failed `stat` of any sort still ends the link, and so does a different device or inode. I deliberately do not treat an unreachable file as a live link, since the driver would go on using a descriptor whose path nobody can check.

An alternative is to have `LinkDead` return the reason, or to store the reason in a member when `link_lost_` is set. Both mean changing the class declaration, and a stored reason could be stale by the time a later call tries to reconnect. The recorded `file_device_` and `file_inode_` are only overwritten after a successful reconnect, so comparing against them afresh always describes the present state of the path. If the file is first missing and then something else appears there, the next failure correctly says that it was replaced.

For the wording I keep the existing openings, "The connection to ... was lost: " and "... was lost and could not be restored: ", and put the cause directly after them, ending in a semicolon. Putting it at the end would read badly after a connect error that closes with a full stop, such as the one for a folder. It would also sit awkwardly next to the parenthesis about opening again. The SQLSTATE, the native code and the link state are passed on exactly as now, so a caller that decides by those fields sees no difference.

In `Reconnect` I add the cause only for a replaced file. If the file is missing or out of reach, the connect error already says so in its own words, and "the file was removed; Could not find file" would say it twice. In the `OnLink` catch block all three causes are useful, because the driver's text mentions none of them reliably. When nothing happened to the file, the cause is empty and the text is the same as today. For PostgreSQL the path is not looked at, so its texts do not change either.

Take a catalogue opened at `/data/cat.db`, after which the process loses search permission on `/data`. The next statement finds the link dead and reconnects. Under the present lines the message ends in "could not be restored: Could not find file '/data/cat.db'.". Under the new lines it ends in "could not be restored: Could not reach file '/data/cat.db': Permission denied.", with the usual wording of the system's message for EACCES. A first `Connect` to such a path changes from the one sentence to the other in the same way. If the file is simply deleted, the message remains "Could not find file '/data/cat.db'.".

Now take the same open file and rename a plain text file over it. `stat` succeeds but the inode differs, so `Reconnect` runs, and the schema query probably fails because the content is not a database. Today the text after "could not be restored: " begins at once with "Cannot open". With the change it begins with "the file was replaced; " and then continues with the same "Cannot open" text. If the replacement is a valid catalogue, the reconnect succeeds and nobody sees a message, as before.

Some details need care. `errno` has to be read immediately after `stat`, before anything else can overwrite it, so `LookAt` copies it on the spot. The system's text comes from `std::generic_category().message`, which gives a `std::string` and avoids the shared buffer of `strerror`. A file overwritten in place keeps its inode, so it still counts as unchanged; that is the present rule, and I leave it alone. Between the check in `LinkDead` and the second look in the catch block the path could change once more, but the worst outcome is a cause that describes the newer state.

Callers are barely touched. `connection.cpp` goes through `OdbcConnection::Connect`, whose signature and failure type stay, and a description is free text in `OdbcFailure`. What I still have to check is whether some existing test compares one of these descriptions in full for a replaced file; comparisons of the openings or of the missing-file sentence continue to hold.

A test should pin down four things. Opening a missing path still gives "Could not find file". Opening a symbolic link that points to itself gives "Could not reach file", which works even when the tests run as root, where a permission test would not. Replacing an open catalogue with a text file makes the next statement fail with `LinkState::kStillLost` and a description containing "the file was replaced". Replacing it with another valid catalogue makes the next statement succeed on the new file. The removal during a running call is hard to time, so I would leave that to a reading of the code.

@@ -6,9 +6,11 @@
 #include <sqlext.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "zrcom/utf.h"
 #include "odbc_calls.h"
@@ -57,13 +59,53 @@
   unsigned long long device = 0, inode = 0;
 };
 
-// The identity of the file at path; false when there is none.
-bool IdentityOf(const std::string& path, FileId* id) {
+// What a look at a file's path finds.
+struct FileLook {
+  int error = 0;        // errno when the path could not be looked at, else 0
+  bool folder = false;  // the path names a folder
+  FileId id;            // zeros when error is set
+
+  // Nothing is there, as opposed to something that cannot be reached.
+  bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+FileLook LookAt(const std::string& path) {
+  FileLook look;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
-  id->device = static_cast<unsigned long long>(info.st_dev);
-  id->inode = static_cast<unsigned long long>(info.st_ino);
-  return true;
+  if (stat(path.c_str(), &info) != 0) {
+    look.error = errno;
+    return look;
+  }
+  look.folder = S_ISDIR(info.st_mode);
+  look.id.device = static_cast<unsigned long long>(info.st_dev);
+  look.id.inode = static_cast<unsigned long long>(info.st_ino);
+  return look;
+}
+
+// What became of a catalogue file since it was opened.
+enum class FileChange { kNone, kRemoved, kUnreachable, kReplaced };
+
+FileChange ChangeSince(const FileId& opened, const FileLook& now) {
+  if (now.Missing()) return FileChange::kRemoved;
+  if (now.error != 0) return FileChange::kUnreachable;
+  if (now.id.device != opened.device || now.id.inode != opened.inode) return FileChange::kReplaced;
+  return FileChange::kNone;
+}
+
+// The change as a cause to put before an error text; "" when there is none.
+// error is the errno of the look that found the file unreachable.
+std::u16string ChangeText(FileChange change, int error) {
+  switch (change) {
+    case FileChange::kRemoved:
+      return u"the file was removed; ";
+    case FileChange::kUnreachable:
+      return ZrUtf8ToUtf16("the file can no longer be reached (" + std::generic_category().message(error) + "); ");
+    case FileChange::kReplaced:
+      return u"the file was replaced; ";
+    case FileChange::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,10 +113,13 @@
 void* OdbcConnection::ConnectHandle(const OdbcTarget& target, long timeout_seconds) {
   const bool wide = target.backend == Backend::kPostgres;
   if (target.backend == Backend::kSqlite) {
-    struct stat info {};
-    if (stat(target.file.c_str(), &info) != 0)
+    const FileLook look = LookAt(target.file);
+    if (look.Missing())
       RaiseOdbc(ZrUtf8ToUtf16("Could not find file '" + target.file + "'."));
-    if (S_ISDIR(info.st_mode))
+    if (look.error != 0)
+      RaiseOdbc(ZrUtf8ToUtf16("Could not reach file '" + target.file +
+                              "': " + std::generic_category().message(look.error) + "."));
+    if (look.folder)
       RaiseOdbc(ZrUtf8ToUtf16("'" + target.file + "' is a folder, not a catalogue file."));
   }
   SQLHENV env;
@@ -124,7 +169,7 @@
 std::unique_ptr<OdbcConnection> OdbcConnection::Connect(const OdbcTarget& target, long timeout_seconds) {
   std::unique_ptr<OdbcConnection> connection(new OdbcConnection(nullptr, target, timeout_seconds));
   FileId before;
-  if (target.backend == Backend::kSqlite) IdentityOf(target.file, &before);
+  if (target.backend == Backend::kSqlite) before = LookAt(target.file).id;
   connection->dbc_ = ConnectHandle(target, timeout_seconds);
   connection->file_device_ = before.device;
   connection->file_inode_ = before.inode;
@@ -148,9 +193,8 @@
     // The driver keeps reading a removed file from its open descriptor and
     // would write into it where nobody sees it: a file that is gone, or
     // another file under the same name, ends this link.
-    FileId now;
-    if (!IdentityOf(target_.file, &now)) return true;
-    if (now.device != file_device_ || now.inode != file_inode_) return true;
+    // So does a file that can no longer be reached.
+    if (ChangeSince({file_device_, file_inode_}, LookAt(target_.file)) != FileChange::kNone) return true;
   }
   SQLUINTEGER dead = SQL_CD_FALSE;
   if (!SQL_SUCCEEDED(SQLGetConnectAttr(static_cast<SQLHDBC>(dbc_), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)))
@@ -160,13 +204,21 @@
 
 void OdbcConnection::Reconnect() {
   FileId before;
-  if (target_.backend == Backend::kSqlite) IdentityOf(target_.file, &before);
+  std::u16string cause;
+  if (target_.backend == Backend::kSqlite) {
+    const FileLook now = LookAt(target_.file);
+    before = now.id;
+    // The connect error itself tells of a file that is missing or out of
+    // reach, but not that the file it found is another one.
+    const FileChange change = ChangeSince({file_device_, file_inode_}, now);
+    if (change == FileChange::kReplaced) cause = ChangeText(change, now.error);
+  }
   void* fresh = nullptr;
   try {
     fresh = ConnectHandle(target_, timeout_seconds_);
   } catch (const OdbcFailure& failure) {
     RaiseOdbc(ZrUtf8ToUtf16("The connection to " + target_.what + " was lost and could not be restored: ") +
-                  failure.description,
+                  cause + failure.description,
               LinkState::kStillLost, failure.sqlstate, failure.native_code);
   }
   SQLDisconnect(static_cast<SQLHDBC>(dbc_));
@@ -189,7 +241,14 @@
     if (failure.link == LinkState::kUsable && !LinkDead()) throw;
     link_lost_ = true;
     failure.link = LinkState::kLost;
-    failure.description = ZrUtf8ToUtf16("The connection to " + target_.what + " was lost: ") + failure.description +
+    // The driver's text does not tell what became of the catalogue file.
+    std::u16string cause;
+    if (target_.backend == Backend::kSqlite) {
+      const FileLook now = LookAt(target_.file);
+      cause = ChangeText(ChangeSince({file_device_, file_inode_}, now), now.error);
+    }
+    failure.description = ZrUtf8ToUtf16("The connection to " + target_.what + " was lost: ") + cause +
+                          failure.description +
                           u" (it is opened again for the next statement)";
     throw;
   }
